The published-property code in TypInfo.cpp spells out the same rules again and again. Most of the typed property accessors carry their own copy of the kind check. The four functions that add a property, field, method or defined property repeat the same duplicate-name test, message and store step, and redeclaring and replacing a property walk the table with twin loops. A change to any of these rules has to be made in several places and can easily miss one. Please bring each of these rules into one place. Results, exception types, message texts and table order must stay as they are.

This code has two groups of functions that repeat themselves. The first is the typed accessors such as GetOrdProp, SetStrProp and GetMethodProp. The second is the part of TPublisher that fills a class's table: AddProp, AddField, AddMethod, Define, Redeclare and Replace. Nothing here misbehaves today. The problem is that a handful of small rules are written out many times, so a reader has to compare the copies to learn whether they really agree, and a maintainer has to find all of them before changing one.

In the accessors, the repeated rule is the kind test. GetStrProp and SetStrProp both compare prop.Kind with pkString and call WrongKind on a mismatch. The float pair does the same with pkFloat, the method pair with pkMethod, and SetComponentProp with pkComponent. GetOrdProp and SetOrdProp test IsOrdinal instead, because four kinds count as ordinals. That makes nine checks with two distinct shapes, so I want two small helpers: CheckKind for one exact kind and CheckOrdinal for the ordinal group.

I considered going further and folding each getter and setter into one template that takes the kind and a member pointer to the accessor. That would save a few more lines, but it would hide which accessor each function calls, and all of the functions but SetMethodProp are only two lines long. A named check followed by a direct call to prop.GetString or prop.SetFloat reads better. The check also stays visible at the top of each function, which is where a reader looks for it.

An accessor whose condition is neither a single kind nor the whole ordinal group does not fit either helper. Such an accessor should keep calling WrongKind itself, because a helper with extra flags would be harder to read than the condition it replaces. WrongKind therefore stays as it is, and both helpers end in it. The exception a caller gets for a wrong kind is still the same EPropertyError, built in the same function.

On the publishing side, AddProp, AddField, AddMethod and Define all follow one sequence. They look the name up in the right list, throw EInvalidOperation if it is there, and otherwise push a shared pointer to the new entry. They differ only in the list, the entry type and the first words of the message. I can express this as one template, AddNamed, that takes the list, the entry, the word for the message and the class being declared.

The one real difference is that AddProp needs a mutable entry. It returns a TPropBuilder, which sets defaults and storage on the entry just stored, so it creates the object as a plain TPropInfo and lets the table hold it as const. The other three create a const object directly. If AddNamed creates the plain type and returns a reference to it, AddProp can hand that reference to the builder, and the other three can ignore it. Their lists still hold pointers to const, so readers of the table get the same access as before.

The message text needs care, because the four strings have to come out identical. Suppose a class TMyFill declares a property Caption twice. The present AddProp throws "Property Caption of TMyFill declared twice". With the word "Property" passed in, AddNamed joins the word, a space, the name, " of ", the class name and " declared twice", which gives the same text. For Define the word is "Defined property", so a second DesignSize still gives "Defined property DesignSize of TMyFill declared twice".

Redeclare and Replace contain the same loop over FData.FProps. Both skip slots until SameText matches, store a new TPropInfo in the matching slot and return a builder on it. They differ in where the new entry comes from: Redeclare copies the one in the slot, and Replace uses the one it is given. Redeclaring is therefore replacing an entry by a copy of itself, and I can write it that way. Redeclare finds the entry with FindProp and passes it to Replace.

Replace takes its parameter by value, and that makes this delegation safe. The copy is complete before Replace touches the table, so it does not matter that assigning to the slot may drop the last pointer to the old entry. It also preserves the point of the existing comment: the parent's table shares the entry, and only a copy may be changed. I keep that comment next to the call in Redeclare, since the reason for the copy is no longer obvious from a make_shared line.

Delegating also searches the list a second time, with the entry's own name instead of the caller's spelling. Take a table where Left is at index 2 and a call Redeclare("left"). Today the loop stops at index 2 and puts a copy there, still named Left. In the new form, FindProp returns that entry, Replace searches for "Left" and reaches index 2 as well, because both searches ignore letter case and run in the same order. The order of the table and the spelling of the name are both unchanged.

The two failure messages must stay apart. Redeclare("Bogus") on TMyFill says "Property Bogus to redeclare not found in TMyFill", while Replace says "to replace". So Redeclare has to raise its own error before it reaches Replace, and Replace has to build its message before it moves prop away. Testing for a missing slot first and moving afterwards gives that order directly.

Replace needs the slot itself, not just the entry, because it has to overwrite the shared pointer. FindNamed returns only the raw entry pointer. I therefore want a lookup, FindSlot, that returns a pointer to the list element, or null when the name is absent, with FindNamed defined on top of it. The case-insensitive scan over these lists is then written once. Returning an iterator would also work, but a pointer tests more simply and needs no further header.

The cost is small. Redeclare does one more scan and one more move of a TPropInfo, and published tables are built on a class's first use and then kept with the class, so this does not happen on every property access. The guarantees around exceptions hold too. AddNamed creates the entry before push_back, as the present functions do, so a failed allocation cannot leave an empty slot in the list. None of the public signatures change, so the typed declarers that call AddProp and Replace need no attention.

Tests should pin down the behaviour that the shared code could disturb. One case per list should declare a name twice in different letter case and compare the full message. Another should redeclare an inherited property with a new default, then check that the parent's entry keeps its old default and that the index has not moved. A missing name should be tried with both Redeclare and Replace to keep the two texts distinct. For the accessors, a string property passed to SetFloatProp and a set property passed to GetOrdProp cover a refusal and an accepted ordinal kind.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The list element that holds the entry of that name, letter case ignored; null when absent.
+template <class List>
+auto FindSlot(List& list, std::string_view name) -> decltype(&list.front()) {
+    for (auto& item : list)
+        if (SameText(item->Name, name)) return &item;
+    return nullptr;
+}
+
 template <class List>
 auto FindNamed(const List& list, std::string_view name) -> decltype(list.front().get()) {
-    for (const auto& item : list)
-        if (SameText(item->Name, name)) return item.get();
-    return nullptr;
+    const auto* slot = FindSlot(list, name);
+    return slot ? slot->get() : nullptr;
+}
+
+// Appends an entry whose name the list does not have yet; What names its sort in the error.
+template <class T>
+T& AddNamed(std::vector<std::shared_ptr<const T>>& list, T entry, const char* what, const TClass& cls) {
+    if (FindNamed(list, entry.Name))
+        throw EInvalidOperation(std::string(what) + " " + entry.Name + " of " + cls.ClassName() + " declared twice");
+    // The entry is created mutable so that a builder can still change it; the table keeps it as
+    // const.
+    auto stored = std::make_shared<T>(std::move(entry));
+    list.push_back(stored);
+    return *stored;
 }
 
 // Because it is noreturn, callers can test a kind and fall through to the accessor without an
@@ -34,6 +53,15 @@
 // Sets count as ordinals because a set travels as its bit mask in int64.
 bool IsOrdinal(TPropKind kind) {
     return kind == pkInteger || kind == pkEnumeration || kind == pkBoolean || kind == pkSet;
+}
+
+// The checks the typed accessors make before they call the property's own accessor.
+void CheckKind(const TPropInfo& prop, TPropKind kind) {
+    if (prop.Kind != kind) WrongKind(prop);
+}
+
+void CheckOrdinal(const TPropInfo& prop) {
+    if (!IsOrdinal(prop.Kind)) WrongKind(prop);
 }
 
 } // namespace
@@ -175,32 +203,32 @@
 bool ReachesPublished(const TObject* holder, const TObject* instance) { return Reaches(holder, instance, 0); }
 
 std::int64_t GetOrdProp(const TObject* instance, const TPropInfo& prop) {
-    if (!IsOrdinal(prop.Kind)) WrongKind(prop);
+    CheckOrdinal(prop);
     return prop.GetOrd(instance);
 }
 
 void SetOrdProp(TObject* instance, const TPropInfo& prop, std::int64_t value) {
-    if (!IsOrdinal(prop.Kind)) WrongKind(prop);
+    CheckOrdinal(prop);
     prop.SetOrd(instance, value);
 }
 
 std::string GetStrProp(const TObject* instance, const TPropInfo& prop) {
-    if (prop.Kind != pkString) WrongKind(prop);
+    CheckKind(prop, pkString);
     return prop.GetString(instance);
 }
 
 void SetStrProp(TObject* instance, const TPropInfo& prop, const std::string& value) {
-    if (prop.Kind != pkString) WrongKind(prop);
+    CheckKind(prop, pkString);
     prop.SetString(instance, value);
 }
 
 double GetFloatProp(const TObject* instance, const TPropInfo& prop) {
-    if (prop.Kind != pkFloat) WrongKind(prop);
+    CheckKind(prop, pkFloat);
     return prop.GetFloat(instance);
 }
 
 void SetFloatProp(TObject* instance, const TPropInfo& prop, double value) {
-    if (prop.Kind != pkFloat) WrongKind(prop);
+    CheckKind(prop, pkFloat);
     prop.SetFloat(instance, value);
 }
 
@@ -212,17 +240,17 @@
 }
 
 void SetComponentProp(TObject* instance, const TPropInfo& prop, TComponent* value) {
-    if (prop.Kind != pkComponent) WrongKind(prop);
+    CheckKind(prop, pkComponent);
     prop.SetComponent(instance, value);
 }
 
 TMethodRef GetMethodProp(const TObject* instance, const TPropInfo& prop) {
-    if (prop.Kind != pkMethod) WrongKind(prop);
+    CheckKind(prop, pkMethod);
     return prop.GetMethod(instance);
 }
 
 void SetMethodProp(TObject* instance, const TPropInfo& prop, TObject* root, std::string_view name) {
-    if (prop.Kind != pkMethod) WrongKind(prop);
+    CheckKind(prop, pkMethod);
     if (name.empty()) {
         // An empty std::any is the value SetMethod takes to clear the event.
         prop.SetMethod(instance, std::any());
@@ -304,53 +332,37 @@
 TPropBuilder TPublisher::AddProp(TPropInfo prop) {
     // The search includes inherited entries, so an inherited name must go through Redeclare or
     // Replace instead.
-    if (FData.FindProp(prop.Name))
-        throw EInvalidOperation("Property " + prop.Name + " of " + ClassType().ClassName() + " declared twice");
-    // The entry is created mutable so the returned builder can still change it; the table keeps it
-    // as const.
-    auto stored = std::make_shared<TPropInfo>(std::move(prop));
-    FData.FProps.push_back(stored);
-    return TPropBuilder(*stored);
+    return TPropBuilder(AddNamed(FData.FProps, std::move(prop), "Property", ClassType()));
 }
 
 void TPublisher::AddField(TFieldInfo field) {
-    if (FData.FindField(field.Name))
-        throw EInvalidOperation("Field " + field.Name + " of " + ClassType().ClassName() + " declared twice");
-    FData.FFields.push_back(std::make_shared<const TFieldInfo>(std::move(field)));
+    AddNamed(FData.FFields, std::move(field), "Field", ClassType());
 }
 
 void TPublisher::AddMethod(TMethodInfo method) {
-    if (FData.FindMethod(method.Name))
-        throw EInvalidOperation("Method " + method.Name + " of " + ClassType().ClassName() + " declared twice");
-    FData.FMethods.push_back(std::make_shared<const TMethodInfo>(std::move(method)));
+    AddNamed(FData.FMethods, std::move(method), "Method", ClassType());
 }
 
 void TPublisher::Define(TDefinedProp prop) {
-    if (FData.FindDefined(prop.Name))
-        throw EInvalidOperation("Defined property " + prop.Name + " of " + ClassType().ClassName() + " declared twice");
-    FData.FDefined.push_back(std::make_shared<const TDefinedProp>(std::move(prop)));
+    AddNamed(FData.FDefined, std::move(prop), "Defined property", ClassType());
 }
 
 TPropBuilder TPublisher::Redeclare(std::string_view name) {
-    for (auto& slot : FData.FProps) {
-        if (!SameText(slot->Name, name)) continue;
-        // The parent's entry is shared with its table: change a copy.
-        auto own = std::make_shared<TPropInfo>(*slot);
-        slot = own;
-        return TPropBuilder(*own);
-    }
-    throw EInvalidOperation("Property " + std::string(name) + " to redeclare not found in " + ClassType().ClassName());
+    const TPropInfo* found = FData.FindProp(name);
+    if (!found)
+        throw EInvalidOperation("Property " + std::string(name) + " to redeclare not found in " + ClassType().ClassName());
+    // The parent's entry is shared with its table: Replace takes a copy, and the copy is changed.
+    return Replace(*found);
 }
 
 TPropBuilder TPublisher::Replace(TPropInfo prop) {
-    for (auto& slot : FData.FProps) {
-        // The name is matched ignoring case, and the new entry keeps the old slot's position.
-        if (!SameText(slot->Name, prop.Name)) continue;
-        auto own = std::make_shared<TPropInfo>(std::move(prop));
-        slot = own;
-        return TPropBuilder(*own);
-    }
-    throw EInvalidOperation("Property " + prop.Name + " to replace not found in " + ClassType().ClassName());
+    // The name is matched ignoring case, and the new entry keeps the old slot's position.
+    auto* slot = FindSlot(FData.FProps, prop.Name);
+    if (!slot)
+        throw EInvalidOperation("Property " + prop.Name + " to replace not found in " + ClassType().ClassName());
+    auto own = std::make_shared<TPropInfo>(std::move(prop));
+    *slot = own;
+    return TPropBuilder(*own);
 }
 
 namespace publishing {
